Three table tests for the final boss run all their cases on one stage, so a case can inherit what an earlier one left behind. The clearest damage is in the broken-sheet test. Its "no sheets" case deletes the whole sprite folder, so the "empty tp_in" case never runs with the other sheets intact. The engagement-range, lethal-damage and broken-sheet cases should each start from a fresh fixture, run and fail independently, and appear under their own readable names. The one-second rest between attacks should be tested separately. Keep every existing check, and confirm that the other sheets really are intact.

The broken-sheet test is where sharing a stage does real harm. Its table has two rows, "no sheets" first and "an empty tp_in" second, and both run inside one test body. The first row calls `std::filesystem::remove_all` on `BossFinal::SpriteFolder`. Nothing in the loop puts the folder back before the second row starts.

The second row then calls `WriteSheet("tp_in", {})`, which recreates the folder with that one sheet in it. The field comment on `removeAll` promises a case where "tp_in" is there without a frame, and a reader takes that to mean that the rest is normal. What actually runs is a boss with an empty "tp_in" and no other sheets at all, which is nearly the first row again.

The existing checks cannot notice this. They look at `AnimTeleportIn`, the attack state, `CanBeHit` and the removal after death, and those give the same answers whether or not the idle sheet has frames. If an empty "tp_in" misbehaved only when the other sheets were present, this test would still pass.

The damage test has a milder form of the same problem. Its rows are 200, 199.5 and 250, and each lap begins with an `ASSERT_EQ` that the music is playing. An `ASSERT_EQ` that fails returns from the whole test body, so a failure in the 200 row means that 199.5 and 250 are never tried. The report would then show one broken case and say nothing about the other two.

The laps also clean up by hand. The range and damage loops set `boss->manager` and `manager->boss` to null and delete the boss, but they leave the manager in the scene for the next lap. A killed boss probably leaves its limbs there as well. I see no wrong result that comes from this today, but each later case runs in a scene that its table row does not describe.

The smallest repair would be to rewrite the default sheets at the top of each broken-sheet lap, or to swap the two rows. Swapping only hides the dependency on order, and rewriting the sheets fixes one leak while leaving the early exit and the leftovers in the other two tests. Tearing the fixture down and setting it up again inside the loop would work, but it imitates by hand what GoogleTest already offers.

So I turn these three tables into value-parameterised suites. Each gets a small fixture class that derives from `BossFinalTest` and `testing::WithParamInterface` for its case type, and the loop body becomes a `TEST_P` that reads one case through `GetParam()`. GoogleTest builds a new fixture object for each case, and `BossFinalTest::SetUp` writes the complete set of sheets every time. No case can then see the files or the actors of another.

With a fresh stage per case, the manual unlinking and the `delete boss` have no purpose left in the range and damage tests. The stage owns its actors and deletes them when it is exited, and the `BossParent` destructor is documented to unlink the manager. The broken-sheet test already lets a boss remove itself while it is still linked to its manager, so leaving that link in place is nothing new here.

The range test needs one more decision, because it holds two subjects. After the loop it builds a boss 200 pixels from the player and measures the rest between two attacks. Left in the parameterised body, that measurement would run once per distance for no benefit. I move it into an ordinary `TEST_F` named `RestsASecondBetweenAttacks`, which calls `Target()` itself because it no longer inherits a player from the loop. The forced swing, the limit of 120 updates and the tolerance stay as they are.

Names matter more once the cases are separate tests. `SCOPED_TRACE` supplied the distance, the amount or the case name in a failure message, and the default suffix of a parameterised test is only an index. I give `RangeCase` and `DamageCase` a `name` field and let one small functor, `CaseName`, return that field for all three suites. GoogleTest accepts only letters, digits and underscores there, so "no sheets" and "an empty tp_in" become `NoSheets` and `EmptyTpIn`.

For the range, the values do not change. With 9990 pixels the boss must be in `EnemyState::Attack` after one frame and `fightState` must be 1, and with 10010 it must not attack and `fightState` must be 0. Today the 10010 case runs beside the manager that the 9990 case left behind. Afterwards it has a scene with only its own boss and manager, and a failure is reported as `JustOutside`.

For the sheets, the difference can be observed. Today the boss of the second row is built when only "tp_in" exists, so its `AnimIdle` and `AnimTeleportOut` have no frames to load. In the new `EmptyTpIn` case both sheets come from the fixture with two frames each, and only "tp_in" is empty. I pin this down with two expectations that those animations are not empty, so the case fails if its isolation is ever lost. I make them only when `removeAll` is false, because the other case deletes those sheets on purpose.

The damage cases keep their amounts and their outcomes: 200 and 250 kill within the call, and 199.5 leaves half a point of health. The `ASSERT_EQ` on the music stays an assertion, since the later music checks mean little without it, but it now ends only its own case. `WriteTone` must still run before the boss is built, so it moves into the body of each case ahead of `Boss`.

The price is more fixture set-ups: seven cases and one split-off test where three tests stood before. The player's sheets come from an asset cache shared by the whole process, so most of the decoding is probably not repeated. The full names of these tests also change, and any saved filter that selects them by the old names has to be updated. That still has to be checked wherever such filters are kept. The opening comment of the file says that most tests walk a table, so it gains a sentence about these three suites.

@@ -2,7 +2,9 @@
  * Drives the final boss through engagement, anchor sorting, attack selection, facing, contacts,
  * death, teleports and broken sheets, and checks the state it leaves. Most tests walk a table of
  * cases: build a player and a boss, link a manager with its anchors where the case needs one, then
- * either run updates or call one boss method directly and read the boss's fields. Fixture files
+ * either run updates or call one boss method directly and read the boss's fields. The range, damage
+ * and broken sheet tables are parameterised suites instead, so each of their cases gets a stage and
+ * fixture files of its own. Fixture files
  * must be on disk before the boss that loads them is created. The random generator and the
  * allocation switch are shared by the whole process, so tests that depend on draws seed first and
  * the switch is lowered again after use.
@@ -55,6 +57,17 @@
 // Just the fixed start of the warning. Tests that expect silence search for this part, so a
 // warning with whatever count would be found.
 constexpr const char* WarningText = "Not enough ground anchor points found for BossFinal.";
+
+// Names a case of a parameterised suite after its name field, which has to be unique in its table
+// and made of letters and digits.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The boss as the factory builds it: its areas made but off, its music on, its emitters in the list.
 TEST_F(BossFinalTest, StartsIdleWithItsAreasOffAndItsMusicPlaying)
@@ -99,40 +112,46 @@
 
 struct RangeCase
 {
+    const char* name;
     float distance;  ///< pixels from the boss to the player's aim point
     bool engages;
 };
 
+class BossFinalRangeTest : public BossFinalTest, public testing::WithParamInterface<RangeCase>
+{
+};
+
 // The boss engages a player within 10000 px: it opens the arena and attacks at once; farther away it
-// waits. Between two attacks it idles for the 1 s cooldown.
-TEST_F(BossFinalTest, EngagesWithinRangeAndRestsASecondBetweenAttacks)
-{
-    const RangeCase cases[] = {{9990.0f, true}, {10010.0f, false}};
+// waits.
+TEST_P(BossFinalRangeTest, EngagesOnlyWithinRange)
+{
+    const RangeCase& c = GetParam();
     Player* player = Target();
     // Distances are laid out from the aim point, not from the player's feet. With the same y the
     // whole distance is horizontal, so 9990 and 10010 fall 10 pixels on either side of the limit.
     const Vec2 aim = player->GetAimPoint();
-    for (const RangeCase& c : cases)
-    {
-        SCOPED_TRACE(c.distance);
-        BossFinal* boss = FloatingBoss({aim.x + c.distance, aim.y});
-        BossFinalManager* manager = Arena(boss, {});
-        // An arena without ground anchors logs a warning on its first update; it is swallowed here
-        // because another test covers its text.
-        testing::internal::CaptureStdout();
-        rig->Frame();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(boss->state == EnemyState::Attack, c.engages);
-        EXPECT_EQ(manager->fightState, c.engages ? 1 : 0);
-        // The manager outlives the boss in this loop, so both links are cut before the delete and
-        // neither side keeps a pointer to the other.
-        boss->manager = nullptr;
-        manager->boss = nullptr;
-        delete boss;
-    }
-
-    // The second half has no manager. The swing is forced because it needs no anchors, and the
-    // boss stands 200 pixels from the player so that the swing is soon over.
+    BossFinal* boss = FloatingBoss({aim.x + c.distance, aim.y});
+    BossFinalManager* manager = Arena(boss, {});
+    // An arena without ground anchors logs a warning on its first update; it is swallowed here
+    // because another test covers its text.
+    testing::internal::CaptureStdout();
+    rig->Frame();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(boss->state == EnemyState::Attack, c.engages);
+    EXPECT_EQ(manager->fightState, c.engages ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, BossFinalRangeTest,
+                         testing::Values(RangeCase{"JustInside", 9990.0f, true},
+                                         RangeCase{"JustOutside", 10010.0f, false}),
+                         CaseName());
+
+// Between two attacks the boss idles for the 1 s cooldown.
+TEST_F(BossFinalTest, RestsASecondBetweenAttacks)
+{
+    Target();
+    // There is no manager here. The swing is forced because it needs no anchors, and the boss
+    // stands 200 pixels from the player so that the swing is soon over.
     BossFinal* boss = Boss(PlayerX + 200.0f);
     boss->anchorsReady = true;
     boss->ChangeState(EnemyState::Idle);
@@ -509,42 +528,46 @@
 
 struct DamageCase
 {
+    const char* name;
     float amount;
     bool kills;
 };
 
+class BossFinalDamageTest : public BossFinalTest, public testing::WithParamInterface<DamageCase>
+{
+};
+
 // Damage that reaches 0 exactly kills within the call: the manager learns it at once and the music
 // stops on the next update.
-TEST_F(BossFinalTest, DamageReachingZeroKillsWithinTheCall)
-{
+TEST_P(BossFinalDamageTest, DamageReachingZeroKillsWithinTheCall)
+{
+    const DamageCase& c = GetParam();
     WriteTone(BossFinal::MusicPath, 1.0f);
-    // The boss has 200 health: 200 hits zero exactly, 199.5 leaves half a point and the boss
-    // lives, 250 goes past zero.
-    const DamageCase cases[] = {{200.0f, true}, {199.5f, false}, {250.0f, true}};
-    Target();
-    for (const DamageCase& c : cases)
-    {
-        SCOPED_TRACE(c.amount);
-        BossFinal* boss = Boss(PlayerX + 1500.0f);
-        BossFinalManager* manager = Arena(boss, {});
-        rig->Frame();
-        ASSERT_EQ(boss->music.getStatus(), sf::Sound::Playing);
-
-        boss->ApplyDamage(c.amount, {0.0f, 0.0f});
-        EXPECT_EQ(boss->dead, c.kills);
-        EXPECT_EQ(boss->state == EnemyState::Dead, c.kills);
-        EXPECT_EQ(boss->removalPending, c.kills);
-        EXPECT_EQ(manager->bossDead, c.kills);
-        EXPECT_EQ(boss->music.getStatus(), sf::Sound::Playing) << "not before the next update";
-        // Stopping the music is left to the update after death, so the boss must still be updated
-        // once it is dead.
-        rig->Frame();
-        EXPECT_EQ(boss->music.getStatus(), c.kills ? sf::Sound::Stopped : sf::Sound::Playing);
-        boss->manager = nullptr;
-        manager->boss = nullptr;
-        delete boss;
-    }
-}
+    Target();
+    BossFinal* boss = Boss(PlayerX + 1500.0f);
+    BossFinalManager* manager = Arena(boss, {});
+    rig->Frame();
+    ASSERT_EQ(boss->music.getStatus(), sf::Sound::Playing);
+
+    boss->ApplyDamage(c.amount, {0.0f, 0.0f});
+    EXPECT_EQ(boss->dead, c.kills);
+    EXPECT_EQ(boss->state == EnemyState::Dead, c.kills);
+    EXPECT_EQ(boss->removalPending, c.kills);
+    EXPECT_EQ(manager->bossDead, c.kills);
+    EXPECT_EQ(boss->music.getStatus(), sf::Sound::Playing) << "not before the next update";
+    // Stopping the music is left to the update after death, so the boss must still be updated
+    // once it is dead.
+    rig->Frame();
+    EXPECT_EQ(boss->music.getStatus(), c.kills ? sf::Sound::Stopped : sf::Sound::Playing);
+}
+
+// The boss has 200 health: 200 hits zero exactly, 199.5 leaves half a point and the boss lives, 250
+// goes past zero.
+INSTANTIATE_TEST_SUITE_P(Amounts, BossFinalDamageTest,
+                         testing::Values(DamageCase{"ExactlyAllHealth", 200.0f, true},
+                                         DamageCase{"HalfAPointShort", 199.5f, false},
+                                         DamageCase{"MoreThanAllHealth", 250.0f, true}),
+                         CaseName());
 
 // Death bursts the boss into its nineteen limbs and it leaves the scene 5 s later.
 TEST_F(BossFinalTest, DeathBurstsIntoNineteenLimbs)
@@ -650,42 +673,53 @@
 struct BrokenSheetCase
 {
     const char* name;
-    bool removeAll;  ///< no sheet at all; otherwise "tp_in" is there without a frame
+    bool removeAll;  ///< no sheet at all; otherwise only "tp_in" is without a frame
+};
+
+class BossFinalBrokenSheetTest : public BossFinalTest, public testing::WithParamInterface<BrokenSheetCase>
+{
 };
 
 // Broken sheets never crash the fight: with no sheets at all the boss runs on the fallbacks, and a
 // "once" sheet without frames holds its phase until the boss dies.
-TEST_F(BossFinalTest, SheetsWithoutFramesHoldThePhaseUntilDeath)
-{
-    const BrokenSheetCase cases[] = {{"no sheets", true}, {"an empty tp_in", false}};
-    Target();
-    for (const BrokenSheetCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        if (c.removeAll)
-        {
-            std::filesystem::remove_all(BossFinal::SpriteFolder);
-        }
-        else
-        {
-            // No durations give an info file with a header but no frame line; the picture is still
-            // one frame wide, as an image of zero width could not be saved.
-            WriteSheet("tp_in", {});
-        }
-        BossFinal* boss = Boss(PlayerX + 1500.0f);
-        Arena(boss, {{{1800.0f, 400.0f}, true, false, false, false}});
-        EXPECT_TRUE(boss->animations[BossFinal::AnimTeleportIn].frames.empty());
-        Force(boss, BossFinal::AttackTeleportDash);
-        // Far longer than the 16 updates the ordinary fixture sheet lasts, so a phase that could
-        // end would have ended.
-        rig->Frames(120);
-        EXPECT_EQ(boss->animIndex, BossFinal::AnimTeleportIn);
-        EXPECT_EQ(boss->state, EnemyState::Attack);
-        // The boss becomes untouchable on a certain frame of this sheet, so without frames it
-        // stays open to damage and can still be killed.
-        EXPECT_TRUE(boss->CanBeHit()) << "frame 15 never showed";
-        boss->ApplyDamage(1000.0f, {0.0f, 0.0f});
-        EXPECT_GT(rig->FramesUntil([&] { return !rig->InScene(boss); }, 400), 0);
-    }
-}
-}
+TEST_P(BossFinalBrokenSheetTest, SheetsWithoutFramesHoldThePhaseUntilDeath)
+{
+    const BrokenSheetCase& c = GetParam();
+    Target();
+    // SetUp has just written the complete set of sheets, so a case breaks only what it names.
+    if (c.removeAll)
+    {
+        std::filesystem::remove_all(BossFinal::SpriteFolder);
+    }
+    else
+    {
+        // No durations give an info file with a header but no frame line; the picture is still
+        // one frame wide, as an image of zero width could not be saved.
+        WriteSheet("tp_in", {});
+    }
+    BossFinal* boss = Boss(PlayerX + 1500.0f);
+    Arena(boss, {{{1800.0f, 400.0f}, true, false, false, false}});
+    EXPECT_TRUE(boss->animations[BossFinal::AnimTeleportIn].frames.empty());
+    if (!c.removeAll)
+    {
+        EXPECT_FALSE(boss->animations[BossFinal::AnimIdle].frames.empty());
+        EXPECT_FALSE(boss->animations[BossFinal::AnimTeleportOut].frames.empty());
+    }
+    Force(boss, BossFinal::AttackTeleportDash);
+    // Far longer than the 16 updates the ordinary fixture sheet lasts, so a phase that could
+    // end would have ended.
+    rig->Frames(120);
+    EXPECT_EQ(boss->animIndex, BossFinal::AnimTeleportIn);
+    EXPECT_EQ(boss->state, EnemyState::Attack);
+    // The boss becomes untouchable on a certain frame of this sheet, so without frames it
+    // stays open to damage and can still be killed.
+    EXPECT_TRUE(boss->CanBeHit()) << "frame 15 never showed";
+    boss->ApplyDamage(1000.0f, {0.0f, 0.0f});
+    EXPECT_GT(rig->FramesUntil([&] { return !rig->InScene(boss); }, 400), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, BossFinalBrokenSheetTest,
+                         testing::Values(BrokenSheetCase{"NoSheets", true},
+                                         BrokenSheetCase{"EmptyTpIn", false}),
+                         CaseName());
+}
